When a picture file is cut short, LoadGraf accepts it and blanks the missing part, and OutGraf then paints that part as a band of colour 0 over whatever the window already shows. The row where the file breaks off can also appear in wrong colours. OutGraf should draw just the rows that the file holds completely and leave the window untouched below them. If no row is complete, it should draw nothing but still return 1. The stored buffer should keep its full size, header and blank rest, and complete pictures should look as they do now.

LoadGraf tolerates a file that is shorter than its header promises. It computes nb from the width and height in the first four bytes, reads up to nb bytes, and clears the remaining nb - got bytes with memset. After that the slot receives the buffer, and the number of bytes that really came from the file is forgotten. Only the buffer address and its size are stored in known.

OutGraf therefore cannot tell a complete picture from a damaged one. It passes Gr to putimage with COPY_PUT, and putimage takes the height from the image header, so the cleared part is drawn like real pixels. Zero in all four planes is colour 0, so the missing rows replace the window's fill with a black band. The data simply is not there, and the screen should not suggest that it is black.

The row where the file breaks off is a smaller problem of the same kind. In the saved-image layout a row consists of its intensity, red, green and blue planes, one after the other. If the file ends inside a row, some planes are real and the others are zero, so pixels can appear in colours that the picture never had. I therefore count only rows with all four planes present, and I do not draw a partial row.

To count them I need the real length of a row, which is not the figure behind picture_buffer_size. That function reserves (w / 16 + 1) * 4 words per row, while a plane occupies the width rounded up to whole bytes. A row therefore takes 4 * ((w + 7) / 8) bytes, and the buffer usually has some unused room at its end. If I divided by the reserved size instead, I would drop good rows from files that lack only this unused tail.

Take a picture of 200 x 150 pixels. The buffer size is 2 * (13 * 4 * 150 + 2), which is 15604 bytes, and a real row is 100 bytes. Suppose the file has 7554 bytes. Today 8050 bytes are cleared and all 150 rows are drawn: 75 good ones, one with only its intensity and red planes, and 74 in colour 0. With the row count, (7554 - 4) / 100 gives 75, so 75 rows are drawn and the window keeps its contents below them.

Now take the same picture in a file of 15004 bytes. It is 600 bytes shorter than nb, so memset clears 600 bytes, but (15004 - 4) / 100 is exactly 150. The picture is complete, and OutGraf draws it in full through the same putimage call as today. A file of the full 15604 bytes gives a quotient of 156, which is limited to the height of 150.

The count belongs in SlotBuffer, next to the size. LoadGraf already writes that record whenever it stores a buffer in a slot, and it knows got, the width and the height at that point. A reused buffer gets a new count with each picture, so a short file followed by a complete one leaves no old limit behind. Resetting a record to SlotBuffer{} sets the count to zero together with the other fields.

One alternative is to lower the height in the stored header while loading. That would make OutGraf trivial, but the buffer would then describe a different picture from the file, and Gr0, Gr4 and Gr7 are global pointers that other code can read. Refusing short files would be simpler still, but it would throw away rows that are perfectly good. The present code deliberately keeps such files, and I want to preserve that.

For drawing, putimage has no argument for a number of rows. A viewport could cut the picture off, but platform/graphics.h offers no way to read the current viewport, so I could not restore it afterwards. A shortened copy would need memory on each draw and a decision about what to do when there is none. Instead I set the height word to rows - 1 for the duration of the call and then put the two bytes back. Drawing is an ordinary synchronous call, so nobody should see the intermediate value.

OutGraf receives a const pointer, and I do not want to cast that away. When the buffer belongs to a slot, the slot's own pointer is writable and holds the same address, so the temporary change goes through that pointer. This also limits the new behaviour to pictures whose history is known. A buffer that no slot holds from LoadGraf has no row count, and it goes to putimage unchanged.

The zero case needs care, because rows - 1 would wrap around for an unsigned count. A file with only its header, or with less than one complete row, has a count of 0, and then nothing is drawn. I still return 1 in that case. The element browser tests the result of OutGraf, and so far 0 has meant an empty slot. The slot is not empty here, so changing the result would be a second decision that nobody needs for this one.

In LoadGraf, the width and height are currently computed inside the call to picture_buffer_size. I need both again after the read, so they become local variables. They must still be used only when the header was read, because a size of 0 x 0 would give a buffer size of 4 and not 0. The have_head condition in front of picture_buffer_size therefore stays. Files without a usable header are still treated as missing.

Tests should fill the window area with a colour other than 0 before they draw, because on a cleared screen the old band and an untouched area look the same. For the file of 7554 bytes, the pixel in row 74 of the picture should come from the file, and rows 75 and 149 should still show the fill. The height bytes in Gr4 should read 149 and 0 after drawing, and the last byte of the buffer should still be 0.

Two more cases are worth pinning down. The file of 15004 bytes should produce the same pixels as the full file, which protects the distinction between real and reserved row length. A file of four header bytes should leave the screen as it was while OutGraf returns 1. Loading a complete picture into the same slot after a short one should then draw every row, which shows that the count follows the latest file.

@@ -1,4 +1,5 @@
-// Stored pictures: see pictures.h.
+// Stored pictures: see pictures.h. A picture whose file is cut short keeps its full
+// size in the slot, but is drawn only as far as the file holds whole rows.
 #include "toolkit/pictures.h"
 
 #include <cstdint>
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The buffer each slot received last and its size, so that a buffer handed back
-// in is reused only when the new picture fits in it.
+// The buffer each slot received last; its size, so that a buffer handed back in
+// is reused only when the new picture fits in it; and the whole rows that the
+// picture's file held, so that only these are drawn.
 struct SlotBuffer {
     const unsigned char* buf = nullptr;
     unsigned size = 0;
+    unsigned rows = 0;
 };
 SlotBuffer known[3]; // slots 0, 4, 7
 
@@ -57,6 +60,45 @@
     known[index_of(ntk)] = SlotBuffer{};
 }
 
+// Bytes before the first row of a saved image: the words width-1 and height-1.
+constexpr unsigned image_header = 4;
+
+unsigned word_at(const unsigned char* p) {
+    return p[0] + 256u * p[1];
+}
+
+// Bytes of one row of a saved image w pixels wide: four colour planes, each padded
+// to whole bytes. picture_buffer_size reserves more than this for most widths.
+unsigned row_bytes(unsigned w) {
+    return 4 * ((w + 7) / 8);
+}
+
+// Rows of a w x h picture that lie with all their planes in its first got bytes.
+unsigned whole_rows(size_t got, unsigned w, unsigned h) {
+    if (got <= image_header) return 0;
+    size_t rows = (got - image_header) / row_bytes(w);
+    return rows < h ? unsigned(rows) : h;
+}
+
+// The slot (0, 4 or 7) that holds Gr from LoadGraf, or -1 when none does.
+int holder_of(const unsigned char* Gr) {
+    for (int ntk : {0, 4, 7})
+        if (slot_size(Gr, ntk) != 0) return ntk;
+    return -1;
+}
+
+// Draws the first rows rows of the picture in buf. putimage takes the height from
+// the image itself, so the height word is lowered for the call and then restored.
+void put_rows(unsigned char* buf, int left, int top, unsigned rows) {
+    if (rows == 0) return;
+    const unsigned char low = buf[2], high = buf[3];
+    buf[2] = static_cast<unsigned char>((rows - 1) % 256);
+    buf[3] = static_cast<unsigned char>((rows - 1) / 256);
+    putimage(left, top, buf, COPY_PUT);
+    buf[2] = low;
+    buf[3] = high;
+}
+
 } // namespace
 
 unsigned picture_buffer_size(unsigned w, unsigned h) {
@@ -78,11 +120,11 @@
     }
     unsigned char head[4];
     bool have_head = std::fread(head, 1, 4, f) == 4;
+    unsigned w = have_head ? word_at(head) + 1 : 0;
+    unsigned h = have_head ? word_at(head + 2) + 1 : 0;
     // The size is a 16-bit quantity: a picture whose plane data would not fit in
     // it (or a file without a header) cannot be shown: it is taken for a missing one.
-    unsigned nb =
-        have_head ? picture_buffer_size(head[0] + 256u * head[1] + 1, head[2] + 256u * head[3] + 1)
-                  : 0;
+    unsigned nb = have_head ? picture_buffer_size(w, h) : 0;
     if (nb == 0) {
         std::fclose(f);
         if (Gr != nullptr) empty_slot(Gr, ntk);
@@ -104,8 +146,10 @@
     std::rewind(f);
     size_t got = std::fread(buf, 1, nb, f);
     std::fclose(f);
-    // A short file fills only its own length; the rest stays blank.
+    // A short file fills only its own length; the rest stays blank, and OutGraf
+    // draws only the rows that the file holds whole.
     std::memset(buf + got, 0, nb - got);
+    unsigned rows = whole_rows(got, w, h);
     unsigned char** slot = slot_of(ntk);
     if (slot == nullptr) {
         // Stored nowhere: nothing could reach the new buffer again.
@@ -113,13 +157,21 @@
         return 0;
     }
     *slot = buf;
-    known[index_of(ntk)] = SlotBuffer{buf, have};
+    known[index_of(ntk)] = SlotBuffer{buf, have, rows};
     return 0;
 }
 
 int OutGraf(const unsigned char* Gr, int, int dx, int dy) {
     if (Gr == nullptr) return 0;
-    putimage(WindXmin + dx, WindYmin + dy, Gr, COPY_PUT);
+    int left = WindXmin + dx;
+    int top = WindYmin + dy;
+    int ntk = holder_of(Gr);
+    // Below the last whole row of a short file the window keeps what it shows. A
+    // buffer that no slot holds has no row count and is drawn in full.
+    if (ntk >= 0 && known[index_of(ntk)].rows < word_at(Gr + 2) + 1)
+        put_rows(*slot_of(ntk), left, top, known[index_of(ntk)].rows);
+    else
+        putimage(left, top, Gr, COPY_PUT);
     return 1;
 }
 
